The drawing tests for ProgressBar count carriage returns and search the whole output for fragments. They do not say which line each drawing put on the screen, and they build the bar without a terminal width, so following a resized window is untested there. Please make these tests check the drawn lines themselves, and cover a window that narrows and widens during a run as well as a bar that is given no width. In the width cases for FormatProgress, add the exact widths where a form just fits, and correct the comment about the line length without the bar.

The drawing tests read the output in two ways. CountRedraws adds up the '\r' characters, and a find call looks for a fragment such as " 91/1000 Frames" anywhere in the accumulated text. Both are true statements about the output, but they are loose. Ten carriage returns plus one matching fragment say little about what the other nine drawings contained.

The count also mixes two events. Clear writes "\r\033[K", so the Clear test gets 2 from one drawing and one erasure, and its comment has to explain that sum. The number alone does not show which came first, or that the second one left an empty line.

The larger gap is the width. The ProgressBar constructor takes a third argument, a TerminalColumns function, and its header says that the function is asked at every redraw so that a resized window is followed. The drawing tests all construct the bar with only out and clock.Function(), so they run with the default, which is kAnyWidth. A bar that asked for the width once and kept it would satisfy every one of them.

The FormatProgress width table has a smaller problem of its own. Its comment says that dropping the bar at 54 columns leaves 49 characters. Counting the expected string gives 7 for " 25/100", 7 for " Frames", 6 for "  25 %", 16 for "  0:03 vergangen" and 11 for ", noch 0:09", which is 47. That agrees with the 70 of the full line, because the bar with its brackets takes 22 and the space after it takes 1. It also agrees with the case at 46, where the times are gone.

So I correct the comment to 47 and add cases where the fit is exact. At 47 columns the line without the bar must still carry both times. At 20 columns " 25/100 Frames  25 %" must survive whole. At 18 the text is cut to " 25/100 Frames  25". I choose 18 over 19 because a cut at 19 ends in a space, and I do not want the case to depend on how trailing blanks are treated.

For the drawings I replace CountRedraws with a helper, Drawings, that opens a new entry at each '\r' and appends the following characters to it. It then takes the erase code "\033[K" out of each entry. A drawing therefore becomes its plain line and a Clear becomes an empty string. The size of the result equals the old count, so the existing expectations of 10 and 2 carry over unchanged.

I considered a small terminal emulator that tracks a cursor and overwrites characters. It would show leftovers of a longer line under a shorter one, but it is a lot of machinery, and it would pin how the bar erases. The only erase sequence these tests spell out is the one that Clear writes. Splitting at '\r' rests on what the comment on CountRedraws already states, namely that each drawing starts with that character.

The tests also repeat the same three declarations of out, clock and bar. Adding a width to each would make that worse, so I move them into a fixture called ProgressBarDrawing. That is already the suite name, so the full test names stay the same. The fixture holds a columns member starting at kAnyWidth, and the bar reads it through a lambda. Both the clock and the width are captured by pointer, so they have to be declared before the bar.

With the fixture, the ten-drawings test can check every entry. The updates come every 10 ms from frame 1, and a drawing happens every 100 ms, so the drawn frames are 1, 11, 21 and so on up to 91, at 0, 100, 200 and up to 900 ms. Each entry is compared with FormatProgress for that frame and time. I keep the search for " 91/1000 Frames" beside it, since that check does not go through the function under comparison, and the check for '\n' stays as well.

In the elapsed-time test, the bar is started after 90 s and updated with frame 1 of 2 after another 4 s. Today the test accepts any output containing "0:04 vergangen, noch 0:04". The new expectation is the whole line, "[##########----------] 1/2 Frames  50 %  0:04 vergangen, noch 0:04". Half of twenty marks is ten, and one remaining frame at 4 s leaves 4 s, so the full string follows from the same rules.

The Clear test gains order. After one update and two Clear calls, Drawings has two entries and the last is empty. The next update comes at the same instant and must add a third entry, "[####----------------]  2/10 Frames  20 %  0:00 vergangen". The previous search would also be satisfied if that line had appeared earlier in the output. For the last frame I check only the start of the final drawing, through "3/3 Frames  100 %", because I do not want to fix what may follow the finished line.

The resizing test starts the bar and then draws frame 25 of 100 four times, 4 s apart, with widths 200, 50, 30 and 200. The intervals are far above 100 ms, so each update is drawn. The remaining time is three times the elapsed time: 0:12 at 0:04, 0:24 at 0:08 and 0:48 at 0:16. These are exact seconds, so no rounding question arises. The width of 50 must give the line without the bar, 30 must give only count and percentage, and the second 200 must bring the full bar back.

I pick 50 and 30 because they lie inside the ranges and not on an edge. The line without the bar applies from 47 to 54 columns, and the one without times from 20 to 46. The bar may keep a column free at the right margin to avoid wrapping, and this test should not decide that. The exact edges belong to FormatProgress, whose table covers them directly.

Passing a width in the fixture would leave the default argument unused, and today's tests do run through it. One extra test therefore builds a bar from the stream and the clock alone and expects the complete 70-character line at 3 s. TerminalWidth stays out of this, because it depends on a file descriptor and the environment and has nothing to do with how the bar draws. The tests need string and vector by name now, so I include both headers directly.

@@ -3,13 +3,16 @@
  * padded to the width of the total, a percentage, the elapsed time and an estimate of the time
  * left, then narrows the line to fit a column width. ProgressBar reads time from a clock it is
  * given, so FakeClock controls it here. It redraws the line in place with '\r', draws at most
- * every 100 ms, and always draws the last frame.
+ * every 100 ms, and always draws the last frame. It asks for the terminal width at every redraw,
+ * so the fixture ProgressBarDrawing holds a width that a test can change during a run.
  */
 #include "cli/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,8 @@
 }
 
 // The full line is 70 characters. At 69 the bar loses one mark, and at 55 it has 5 marks. At 54
-// the bar goes, leaving 49 characters, and at 46 the times go too. Below that, the text is cut to
-// the width.
+// the bar goes, leaving 47 characters, and at 46 the times go too, leaving 20. Below 20, the text
+// is cut to the width.
 TEST(ProgressFormat, FitsTheWidthByNarrowingTheBarThenDroppingItThenTheTime) {
   const milliseconds elapsed(3000);
   struct Case {
@@ -72,7 +75,10 @@
       {69, "[####---------------]  25/100 Frames  25 %  0:03 vergangen, noch 0:09"},
       {55, "[#----]  25/100 Frames  25 %  0:03 vergangen, noch 0:09"},
       {54, " 25/100 Frames  25 %  0:03 vergangen, noch 0:09"},
+      {47, " 25/100 Frames  25 %  0:03 vergangen, noch 0:09"},
       {46, " 25/100 Frames  25 %"},
+      {20, " 25/100 Frames  25 %"},
+      {18, " 25/100 Frames  25"},
       {10, " 25/100 Fr"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatProgress(25, 100, elapsed, c.columns), c.line) << c.columns;
@@ -104,60 +110,81 @@
   std::chrono::steady_clock::time_point now{};
 };
 
-// Each drawing of the line starts with '\r', so this counts the drawings.
-int CountRedraws(const std::string& text) {
-  int count = 0;
-  for (char c : text) count += c == '\r';
-  return count;
-}
+// Each drawing of the line starts with '\r', and so does the erasing in Clear. This returns what
+// follows each '\r', without the erase code: the line for a drawing, an empty string for a Clear.
+std::vector<std::string> Drawings(const std::string& text) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (c == '\r') {
+      lines.emplace_back();
+    } else if (!lines.empty()) {
+      lines.back() += c;
+    }
+  }
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(erase);
+    if (at != std::string::npos) line.erase(at, erase.size());
+  }
+  return lines;
+}
+
+// The bar reads the clock and the width through `this`, so both are declared before it.
+class ProgressBarDrawing : public testing::Test {
+ protected:
+  // The line on the screen now, empty when there is none.
+  std::string LastDrawing() const {
+    const std::vector<std::string> lines = Drawings(out.str());
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  std::ostringstream out;
+  FakeClock clock;
+  std::size_t columns = kAnyWidth;
+  ProgressBar bar{out, clock.Function(), [this] { return columns; }};
+};
 
 // The updates come at 0 to 990 ms. Drawing at most every 100 ms gives ten drawings, the last of
 // them frame 91 at 900 ms.
-TEST(ProgressBarDrawing, RedrawsInPlaceAtMostTenTimesASecond) {
-  std::ostringstream out;
-  FakeClock clock;
-  ProgressBar bar(out, clock.Function());
+TEST_F(ProgressBarDrawing, RedrawsInPlaceAtMostTenTimesASecond) {
   for (int frame = 1; frame <= 100; ++frame) {  // 100 frames over one second
     bar.Update(frame, 1000);
     clock.Advance(milliseconds(10));
   }
-  EXPECT_EQ(CountRedraws(out.str()), 10);
+  const std::vector<std::string> lines = Drawings(out.str());
+  EXPECT_EQ(lines.size(), 10u);
+  int drawn = 0;
+  for (const std::string& line : lines) {  // frames 1, 11, 21 and so on, 100 ms apart
+    EXPECT_EQ(line, FormatProgress(1 + 10 * drawn, 1000, milliseconds(100 * drawn)));
+    ++drawn;
+  }
   EXPECT_EQ(out.str().find('\n'), std::string::npos);
   EXPECT_NE(out.str().find(" 91/1000 Frames"), std::string::npos);
 }
 
 // All three updates come at the same instant: the first is drawn, the second is held back, and the
 // last frame is drawn anyway.
-TEST(ProgressBarDrawing, LastFrameIsAlwaysDrawn) {
-  std::ostringstream out;
-  FakeClock clock;
-  ProgressBar bar(out, clock.Function());
+TEST_F(ProgressBarDrawing, LastFrameIsAlwaysDrawn) {
   bar.Update(1, 3);
   bar.Update(2, 3);
   bar.Update(3, 3);
-  EXPECT_EQ(CountRedraws(out.str()), 2);
-  EXPECT_NE(out.str().find("3/3 Frames  100 %"), std::string::npos);
+  EXPECT_EQ(Drawings(out.str()).size(), 2u);
+  EXPECT_TRUE(LastDrawing().starts_with("[####################] 3/3 Frames  100 %")) << LastDrawing();
 }
 
 // The elapsed time is counted from Start, not from when the bar was made, so the 90 s before Start
 // do not count. One of two frames in 4 s leaves 4 s.
-TEST(ProgressBarDrawing, ElapsedTimeCountsFromStart) {
-  std::ostringstream out;
-  FakeClock clock;
-  ProgressBar bar(out, clock.Function());
+TEST_F(ProgressBarDrawing, ElapsedTimeCountsFromStart) {
   clock.Advance(milliseconds(90000));
   bar.Start();
   clock.Advance(milliseconds(4000));
   bar.Update(1, 2);
-  EXPECT_NE(out.str().find("0:04 vergangen, noch 0:04"), std::string::npos) << out.str();
+  EXPECT_EQ(LastDrawing(), "[##########----------] 1/2 Frames  50 %  0:04 vergangen, noch 0:04");
 }
 
 // Clear writes "\r\033[K" only when a line is on the screen. The second Clear adds nothing, which
 // leaves one '\r' from drawing and one from clearing.
-TEST(ProgressBarDrawing, ClearErasesTheLineOnceAndTheNextUpdateRedrawsAtOnce) {
-  std::ostringstream out;
-  FakeClock clock;
-  ProgressBar bar(out, clock.Function());
+TEST_F(ProgressBarDrawing, ClearErasesTheLineOnceAndTheNextUpdateRedrawsAtOnce) {
   bar.Clear();
   EXPECT_EQ(out.str(), "");  // nothing drawn yet, nothing to erase
   bar.Update(1, 10);
@@ -165,9 +192,44 @@
   bar.Clear();
   std::string afterClear = out.str();
   EXPECT_TRUE(afterClear.ends_with("\r\033[K"));
-  EXPECT_EQ(CountRedraws(afterClear), 2);
+  EXPECT_EQ(Drawings(afterClear).size(), 2u);
+  EXPECT_EQ(LastDrawing(), "");
   bar.Update(2, 10);  // same instant, but the screen shows no bar
-  EXPECT_NE(out.str().find("2/10 Frames"), std::string::npos);
+  EXPECT_EQ(Drawings(out.str()).size(), 3u);
+  EXPECT_EQ(LastDrawing(), "[####----------------]  2/10 Frames  20 %  0:00 vergangen");
+}
+
+// The window narrows twice and widens again, with 4 s between the updates. A quarter of the frames
+// leaves three times the elapsed time. The line has no bar from 47 to 54 columns and no times from
+// 20 to 46, and the widths here lie inside these ranges.
+TEST_F(ProgressBarDrawing, EveryRedrawFitsTheWidthAtThatMoment) {
+  struct Case {
+    std::size_t columns;
+    const char* line;
+  };
+  const Case cases[] = {
+      {200, "[#####---------------]  25/100 Frames  25 %  0:04 vergangen, noch 0:12"},
+      {50, " 25/100 Frames  25 %  0:08 vergangen, noch 0:24"},
+      {30, " 25/100 Frames  25 %"},
+      {200, "[#####---------------]  25/100 Frames  25 %  0:16 vergangen, noch 0:48"},
+  };
+  bar.Start();
+  for (const Case& c : cases) {
+    columns = c.columns;
+    clock.Advance(milliseconds(4000));
+    bar.Update(25, 100);
+    EXPECT_EQ(LastDrawing(), c.line) << c.columns;
+  }
+  EXPECT_EQ(Drawings(out.str()).size(), 4u);
+}
+
+// A bar that is given no width draws the full 70 characters.
+TEST_F(ProgressBarDrawing, WithoutAWidthTheWholeLineIsDrawn) {
+  ProgressBar unlimited(out, clock.Function());
+  unlimited.Start();
+  clock.Advance(milliseconds(3000));
+  unlimited.Update(25, 100);
+  EXPECT_EQ(LastDrawing(), "[#####---------------]  25/100 Frames  25 %  0:03 vergangen, noch 0:09");
 }
 
 }  // namespace
